The settings list is declared by hand, and today the only declaration mistake that stops it from being built is a column the schema does not know. Other slips pass silently: a setting before any page, an unnamed page, a page with no setting or opened twice, a column listed twice, an empty list of flags, a lower bound on something that is no number, or a choice with fewer than two options. The editor then shows a wrong or incomplete form. Building the list should fail on these too, with a std::logic_error saying what is wrong and, where possible, where. The present list must load as before.

The Settings builder takes its input from hand-written chains of calls, and it checks that input at one point. In add it looks the column up in the schema and throws std::logic_error with "no such setting: " and the column when the lookup gives nullptr. Everything else it accepts. A declaration can therefore be wrong in several ways and still produce a list, and the mistake surfaces later as an odd form instead of an error.

The most harmful case is a column listed twice. loadSystemParameters inserts each text under parameter.field.column alone, without the table. If the same column stands twice in the list, the second insert replaces the first. Within one table both texts are equal, so the damage is two controls for one stored value. If a company column and a settings column ever shared a name, the table that is read later would overwrite the text of the other one, and the editor would present a value that belongs elsewhere. The saving service works from systemParameters and loadSystemParameters as well, so it probably inherits the same confusion.

Pages have their own gaps. page only assigns m_page, and a page becomes known to the rest of the program through the fields pushed with its name. A page call that no field follows leaves no trace at all. A field added before the first page call gets an empty page name and, because that name is not 公司, is looked up in jxc_xtcs. An empty name passed to page has the same effect.

Two concrete inputs show the difference. Suppose the 采购 page lists cs_hs and someone also writes it into the flags of the 销售 page. Under the present lines both entries go into m_all and the list is returned. Under the new lines the second add throws "setting listed twice: cs_hs (采购, 销售)", which names both places to look at. Suppose instead that page(u"权限") is followed directly by page(u"POS"). Today m_page is simply overwritten and 权限 disappears. With the change the second call throws "page without a setting: 权限".

I put the checks into the builder and not into loadSystemParameters. The loader could use a key made of table and column, but its result is a hash keyed by column that the form and the saving service already consume, so a different key would break them. Nor would it help with pages or choices. The builder sees each declaration as it is made and already knows how to refuse one, so extending that habit is the smaller step.

The alternative of tolerating mistakes, for example by skipping a repeated column, does not convince me. These are errors of the programmer, not of the user, and the existing check treats them that way. A silently skipped setting is as hard to notice as a silently doubled one. Throwing std::logic_error keeps one kind of failure for one kind of mistake, and a small static refuse function gives the messages one shape. The text for an unknown column stays "no such setting: " followed by the column.

The check for an empty page needs two call sites. A page is finished either when the next one begins or when the whole list is handed out, so refuseEmptyPage runs at the start of page and in all. It compares m_page with the page of the last field in m_all. Before the first page call m_page is empty, and the function deliberately does nothing then, since otherwise the very first page could not be opened.

That order also makes the check for a reopened page simple. Once refuseEmptyPage has passed, every earlier page owns at least one field, so searching m_all for the new name is enough and no separate list of page names is needed. I refuse a reopened page because the list is meant to run page by page, and a second block of the same page would scatter its fields. The message is "page opened twice" with the name.

Three further checks concern the fields themselves. A positive or notNegative bound makes sense only for a number, and Field defaults to ValueKind::text, so forgetting the kind argument is an easy slip. isNumber already draws that line and includes both integer and factor. A field of kind choice with fewer than two choices offers nothing to choose, so it is refused as well. Finally, flags with an empty word list runs its loop zero times and adds nothing, and it now throws with the name of the page.

I considered checking the schema type of each column against the kind of its field, and I leave that out. Flags may well be stored as short texts in this schema, so a rule there would need a survey of the columns first. I also do not demand a caption: the schema allows a column to have none, and whether any listed setting relies on that still has to be checked. Neither belongs among mistakes that are certain from the declaration alone.

For the present declarations nothing should change. The refusals fire only on malformed chains, so a correct list gets the same entries in the same order, and the loader's statements are untouched apart from a comment that explains why the bare column is a safe key. The cost is a linear search for each field and each page. With a list of a few dozen settings that is negligible. The new code needs <algorithm> for the searches, and I include <stdexcept> directly because std::logic_error is thrown here.

The builder is local to this source file, so a test cannot feed it a bad chain directly. What a test can pin down is the outcome: systemParameters() builds without throwing, its columns are unique, and no page name is empty. Such a test also protects the checks themselves, because a refusal that is too strict would fail at the first call. The comment at the top has to name the new conditions, since it currently mentions only the column missing from the schema.

@@ -2,7 +2,10 @@
  * Declares every setting the settings editor shows, grouped into pages in a fixed order. The list
  * is built once by chaining calls on the Settings builder and then cached by systemParameters. The
  * 公司 page reads from jxc_company and every other page from jxc_xtcs. Each field's column must
- * exist in the schema, or building the list throws. loadSystemParameters reads the lowest-id row
+ * exist in the schema and be listed only once, counting both tables. Each page needs a name and at
+ * least one field, and is opened only once. A list of flags must not be empty, only numbers take a
+ * lower bound, and a choice offers at least two values. A declaration that breaks one of these
+ * rules makes building the list throw std::logic_error. loadSystemParameters reads the lowest-id row
  * of each table and turns each listed column into the editor's text, or into the column's empty
  * text when the table has no row.
  */
@@ -13,6 +16,9 @@
 #include "db/schema.h"
 #include "master/kind_parts.h"
 #include "master/record_values.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace jxc {
 
@@ -27,17 +33,42 @@
     // Sets the page under which later add, flags and decimals calls file their fields, so it must
     // come before the first field of a page.
     Settings &page(const char16_t *name) {
-        m_page = QString::fromUtf16(name);
+        refuseEmptyPage();
+        const QString next = QString::fromUtf16(name);
+        if (next.isEmpty())
+            refuse("page without a name after", m_page);
+        // Every earlier page has a field by now, so the fields tell which pages there were.
+        const bool isKnown =
+            std::any_of(m_all.cbegin(), m_all.cend(), [&next](const SystemParameter &parameter) {
+                return parameter.page == next;
+            });
+        if (isKnown)
+            refuse("page opened twice", next);
+        m_page = next;
         return *this;
     }
     Settings &add(MasterField field, bool isDecimals = false) {
+        if (m_page.isEmpty())
+            refuse("setting before the first page", field.column);
         // Only the page named 公司 maps to jxc_company; any other page name maps to jxc_xtcs.
         const QString &table = m_page == QStringLiteral("公司") ? company : settings;
         const Column *description = column(table, field.column);
         // A column missing from the schema throws while the list is built, which happens on the
         // first call to systemParameters.
         if (description == nullptr)
-            throw std::logic_error("no such setting: " + field.column.toStdString());
+            refuse("no such setting", field.column);
+        // The tables are not told apart here, because the loaded texts are kept by column alone.
+        const auto earlier =
+            std::find_if(m_all.cbegin(), m_all.cend(), [&field](const SystemParameter &parameter) {
+                return parameter.field.column == field.column;
+            });
+        if (earlier != m_all.cend())
+            refuse("setting listed twice",
+                   QStringLiteral("%1 (%2, %3)").arg(field.column, earlier->page, m_page));
+        if ((field.positive || field.notNegative) && !isNumber(field.kind))
+            refuse("lower bound on a setting that is no number", field.column);
+        if (field.kind == ValueKind::choice && field.choices.size() < 2)
+            refuse("setting with nothing to choose from", field.column);
         // A field without a caption takes the schema's caption for its column.
         if (field.caption.isEmpty())
             field.caption = description->caption;
@@ -47,7 +78,10 @@
     // Splits a space-separated list of columns and adds one flag field per word, in the order
     // given.
     Settings &flags(const char16_t *columns) {
-        for (const QString &name : wordList(columns))
+        const QStringList names = wordList(columns);
+        if (names.isEmpty())
+            refuse("empty list of flags on page", m_page);
+        for (const QString &name : names)
             add(Field(reinterpret_cast<const char16_t *>(name.utf16()), ValueKind::flag));
         return *this;
     }
@@ -55,9 +89,24 @@
     Settings &decimals(const char16_t *column) {
         return add(Field(column, ValueKind::integer), true);
     }
-    [[nodiscard]] std::vector<SystemParameter> all() const { return m_all; }
+    // The last page is followed by no other, so it is checked here.
+    [[nodiscard]] std::vector<SystemParameter> all() const {
+        refuseEmptyPage();
+        return m_all;
+    }
 
 private:
+    // A mistake in the declarations is ours, not the user's: the text names the culprit.
+    [[noreturn]] static void refuse(const char *fault, const QString &culprit) {
+        throw std::logic_error(fault + (": " + culprit.toStdString()));
+    }
+    // A page is known only by its fields, so one without any would vanish unnoticed. Does nothing
+    // before the first page.
+    void refuseEmptyPage() const {
+        if (!m_page.isEmpty() && (m_all.empty() || m_all.back().page != m_page))
+            refuse("page without a setting", m_page);
+    }
+
     QString m_page;
     std::vector<SystemParameter> m_all;
 };
@@ -136,6 +185,8 @@
         const auto row =
             session.db().row(QStringLiteral("select * from %1 order by id").arg(table));
         for (const SystemParameter &parameter : systemParameters())
+            // The column alone is a safe key: the list never holds the same column twice, not even
+            // once for each table.
             if (parameter.table == table)
                 texts.insert(parameter.field.column,
                              row ? fieldText(*row, table, parameter.field.column)
